The open-database dialog sets up its Open and Cancel buttons by repeating the same steps, and puts them into the button column separately, further down. A new button therefore needs changes in two spots, and one that is never placed in the column would float loose in the dialog. State the shared set-up once, placement included. The dialog must look and behave exactly as it does today.

In the TFOpen constructor, m_open and exit go through the same routine: construct a QPushButton with a caption and the dialog as parent, then call setObjectName. Only after both are finished is the QVBoxLayout called buttons created, and two addWidget calls then put them into it. What makes a widget a button of this column is therefore written twice, and each time it is split between two parts of the constructor. If someone adds a third button and forgets its addWidget call, the code still compiles. The button is still a child of the dialog, so it would appear at its default position in the top left corner, over the list.

I move the common steps into a small function in an unnamed namespace, addColumnButton, which takes the dialog, the column, the caption and the object name. It creates the button, names it, adds it to the column and returns it. For this to work, the column has to exist before the first button, so buttons is now created ahead of m_open. The stretch still has to come after both buttons, because it keeps them at the top of the column. A private member function would need a declaration in the class, and the function uses no state of TFOpen, so a file-local function is the better fit.

I leave the connect calls in the constructor. Open goes to TFOpen::BOpenClick and Cancel goes to QDialog::reject, and those targets are exactly where the two buttons differ. Passing them as a parameter would save two lines and make the wiring harder to find. The setEnabled(false) and setDefault(true) calls apply to m_open alone, so they stay next to it, together with the comment about ListBox1Click.

The order of creation matters, because Qt derives the default tab order from it. The list is still created first, then Open, then Cancel, so the Tab key moves through them as before. Adding a widget to a layout that has no parent widget yet is also nothing new: today buttons is filled before all->addLayout(buttons) attaches it to the dialog's layout, and that remains so. The buttons keep the dialog as their explicit parent, so ownership does not change either.

For Open, the present lines give a button with the text "Open" and the object name "BOpen", disabled, default, and at index 0 of the column. The new lines give the same values. For Cancel, both versions give the text "Cancel", the name "BExit" and index 1, followed by the stretch. The object names deserve care, since the program's controls carry their names as objectName and are looked up with findChild. A test should construct the dialog, find "BOpen" and "BExit", check their captions, check that Open starts disabled and is the default button, and check that Open sits above Cancel. It should also click Cancel and expect the dialog to be rejected.

@@ -20,6 +20,22 @@
 namespace tav
 {
 
+namespace
+{
+
+// Creates a button of the dialog and places it in `column` below the buttons already there.
+// The buttons follow each other in the tab order as they are created.
+QPushButton *addColumnButton(QDialog *dialog, QVBoxLayout *column, const QString &caption,
+                             const QString &objectName)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(objectName);
+    column->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TFOpen::TFOpen(TFDFin *main) : QDialog(main), m_main(main)
 {
     setUpFixedDialog(this, QStringLiteral("FOpen"), QStringLiteral("Open Database"));
@@ -36,20 +52,16 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TFOpen::ListBox1Click);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TFOpen::BOpenClick);
 
-    m_open = new QPushButton(QStringLiteral("Open"), this);
-    m_open->setObjectName(QStringLiteral("BOpen"));
+    auto *buttons = new QVBoxLayout;
+    m_open = addColumnButton(this, buttons, QStringLiteral("Open"), QStringLiteral("BOpen"));
     // Open stays disabled until ListBox1Click sees a selection; a double click works regardless.
     m_open->setEnabled(false);
     m_open->setDefault(true);
     connect(m_open, &QPushButton::clicked, this, &TFOpen::BOpenClick);
-    auto *exit = new QPushButton(QStringLiteral("Cancel"), this);
-    exit->setObjectName(QStringLiteral("BExit"));
+    auto *exit = addColumnButton(this, buttons, QStringLiteral("Cancel"), QStringLiteral("BExit"));
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    buttons->addStretch(1);
 
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(m_open);
-    buttons->addWidget(exit);
-    buttons->addStretch(1);
     auto *all = new QHBoxLayout(this);
     all->addWidget(m_list, 1);
     all->addLayout(buttons);
